The rendering benchmarks report means, so a run where one frame in ten stalls looks much like a run that is evenly a little slower. A player notices the stall, not the mean. Every benchmark here should also report the median, 95th and 99th percentile and slowest frame time in milliseconds, plus the share of frames taking over twice the median. The whole-frame MainScene benchmarks should say how much of the slowest frame was simulation, and the one that varies size and multisampling should also give the average simulation share. Existing counters keep their names and meaning.

The whole-frame benchmark reads the clock three times per iteration, adds the differences to `sim` and `total`, and forgets the individual values. What comes out at the end is `fps`, `cpu_ms` and `sim_share`, all of which are ratios of sums. The benchmark at a chosen size does the same with a single `total`. The simulation, render and clear-only loops keep no wall-clock times of their own and leave those to the library, whose per-iteration time is also a mean.

For a game that is the wrong summary to stop at. Suppose ten frames run, nine of them taking 10 ms and one taking 60 ms. `total` is 150 ms, so `fps` comes out at about 66.7 and the mean frame is 15 ms. Ten even frames of 15 ms give exactly the same number, yet the first run has a visible stutter and the second has none. The information exists while the loop runs and is lost in the `+=`.

The fix is therefore to keep each frame's time and summarise afterwards. I put this in one small class, `FrameTimes`, because two benchmarks already hand-write nearly the same clock and CPU bookkeeping, and a third repeats the CPU half. Adding percentile code to each loop separately would multiply that repetition, and the definitions could drift apart.

With `FrameTimes`, the ten-frame example reports `p50_ms` 10, `p95_ms` 60, `p99_ms` 60 and `max_ms` 60, while `fps` still says 66.7. The even run reports 15 for all four. The two runs are now clearly different.

I use nearest-rank percentiles: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that some frame really took, whereas interpolation between neighbours would invent one. The rounding is done in integers, as `(size * percent + 99) / 100`, so there is no floating-point edge at exact multiples. One frame gives rank 1 for every percentage used, so the index never goes below zero.

The consequence for small samples has to be understood by whoever reads the output. With fewer than 100 frames the 99th percentile is simply the slowest frame, and with ten frames the 95th is too. The large multisampled sizes on a software rasteriser probably run few iterations, so there these counters will often coincide. I state this in the comment and do not force a longer minimum run time, because that would change how long the whole suite takes. The iteration count is reported next to the counters anyway.

A percentile alone does not tell how frequent the stalls are, so I add `hitch_share`, the part of the frames that took more than twice the median. A fixed budget such as 16.7 ms would be a poor threshold here: on a software renderer a whole size might sit above it and the figure would read 1 regardless of smoothness. Relative to the median, the figure describes unevenness on any machine. In the ten-frame example the threshold is 20 ms and the share is 0.1. For 200 frames with three of 60 ms and the rest 10 ms, `p95_ms` is 10, `p99_ms` is 60 and `hitch_share` is 0.015, while the mean is only 10.75 ms.

Once a slow frame is known, the next question is which half caused it. `sim_share` cannot answer that, because it is the average over the run. If the normal frames spend 2 of their 10 ms in the simulation and the 60 ms frame spends 50, `sim_share` is 68/150, about 0.45, which describes no frame that occurred. `max_sim_share` for the slowest frame is 50/60, about 0.83, and points straight at the simulation.

For the benchmark at a chosen size this needs a small restructuring. Its lambda `frame` ticks the runtime and renders in one go, so there is no place to read the clock in between. I narrow it to the drawing part, call it `render`, and let both the untimed first frame and the loop call `Tick` themselves. The sequence of calls is the same as before. Since the split is then available, that benchmark also gets `sim_share`, without which the slowest frame's share has nothing to be compared with.

The measurement must not disturb what it measures. A vector growing inside the loop would occasionally copy itself, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The bookkeeping in `End` happens after the closing clock reading, so it is not part of the recorded frame. It does fall inside the library's own measured time, but an append and two additions are negligible next to a frame measured in milliseconds.

`cpu_ms` needs care about where it starts and stops. Today the first reading is taken immediately before the loop and the second right after it. The constructor takes its reading last, after the reserve, and each benchmark creates the object just before its loop; in the sized case that is after the warm-up frame. Sorting the times costs CPU too, so the benchmarks ask for `CpuMsPerFrame` before they call `ReportSpread`, and the comment on the function says so.

The existing figures keep their formulas. `Fps` divides the number of frames by the summed time, and one frame is recorded per iteration, so that equals `state.iterations() / total`. `SimShare` keeps the guard for a zero total. The simulation, render and clear-only loops never mark the end of a simulation part; `Begin` sets that mark to the start of the frame, so their simulation part is zero, and they do not report a share at all.

One subtlety is that the simulation benchmark is registered without `UseRealTime`, so the library sizes its runs by CPU time, while the new figures are wall-clock times. I keep it that way. A stall is something that happens on the wall clock, and changing the registration would alter what the existing result means. On a busy machine the percentiles will be noisier than `cpu_ms`, which is a reason to keep both.

There is no separate test to add for a benchmark, but the summary is easy to check by hand from known times. The cases worth pinning are a single frame, where all four times agree and `hitch_share` is 0; exactly 100 frames, where the 99th percentile is the second slowest rather than the slowest; and even frames, where nothing exceeds twice the median. I would also run one short pass over all the benchmarks to see that each prints the new counters beside the old ones.

@@ -2,6 +2,8 @@
 // part of a frame (Runtime::Tick), the rendering part (GlRenderer::RenderFrame up to glFinish)
 // and the whole frame, side by side with the baseline of a frame that only clears the screen;
 // and the whole frame at 960x540, 1280x720 and 1920x1080, each with and without 4x multisampling.
+// Besides the means, every benchmark reports how its frame times spread (FrameTimes below): the
+// median, the high percentiles, the slowest frame and the share of frames that stand out as slow.
 // With DISPLAY set (xvfb-run -a) the frames go to an SDL window and are presented; without, to an
 // off-screen framebuffer of an EGL surfaceless context. Skipped (reported) without any context.
 #include "engine/EngineTypes.h"
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+/// The wall-clock times of a benchmark's frames, kept one by one: a mean hides the odd long frame
+/// that a player sees as a stutter. Made right before the loop; each iteration calls Begin and
+/// End, and SimulationDone between them where the simulation's part of the frame is wanted.
+class FrameTimes {
+ public:
+  /// Makes room for every frame first, so that the vector does not grow between timed frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    _frames.reserve(static_cast<size_t>(state.max_iterations));
+    _cpu0 = ProcessCpuSeconds();
+  }
+
+  void Begin() { _start = _simulated = Clock::now(); }
+  void SimulationDone() { _simulated = Clock::now(); }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    _frames.push_back({Seconds(_simulated - _start), Seconds(end - _start)});
+    _sim += _frames.back().sim;
+    _total += _frames.back().total;
+  }
+
+  double Fps() const { return static_cast<double>(_frames.size()) / _total; }
+  /// The part of all the frames' time spent in the simulation.
+  double SimShare() const { return _total > 0 ? _sim / _total : 0; }
+  /// The part of the slowest frame spent in the simulation.
+  double SlowestSimShare() const {
+    const auto slowest = std::max_element(_frames.begin(), _frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    return slowest != _frames.end() && slowest->total > 0 ? slowest->sim / slowest->total : 0;
+  }
+  /// CPU time per frame since the construction; to be asked before ReportSpread, which sorts.
+  double CpuMsPerFrame() const {
+    return 1000.0 * (ProcessCpuSeconds() - _cpu0) / static_cast<double>(_frames.size());
+  }
+
+  /// Sets the counters "p50_ms" (the median), "p95_ms", "p99_ms", "max_ms" and "hitch_share", the
+  /// part of the frames that took more than twice the median. With fewer than 100 frames the
+  /// 99th percentile is the slowest frame.
+  void ReportSpread(benchmark::State& state) const {
+    if (_frames.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(_frames.size());
+    for (const Frame& f : _frames) ms.push_back(1000.0 * f.total);
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
+    const auto firstHitch = std::upper_bound(ms.begin(), ms.end(), 2.0 * median);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["max_ms"] = ms.back();
+    state.counters["hitch_share"] = static_cast<double>(ms.end() - firstHitch) / static_cast<double>(ms.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double sim, total;  ///< seconds
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  /// Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> _frames;
+  Clock::time_point _start, _simulated;
+  double _sim = 0, _total = 0;
+  double _cpu0 = 0;
+};
 
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -95,7 +168,13 @@
 void BM_MainSceneSimulation(benchmark::State& state) {
   Setup s;
   if (!s.Make(state, true)) return;
-  for (auto _ : state) s.rt->Tick();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    s.rt->Tick();
+    times.End();
+  }
+  times.ReportSpread(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(s.label);
 }
@@ -104,9 +183,14 @@
 void BM_MainSceneRender(benchmark::State& state) {
   Setup s;
   if (!s.Make(state, true)) return;
-  const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) s.Render();
-  state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    s.Render();
+    times.End();
+  }
+  state.counters["cpu_ms"] = times.CpuMsPerFrame();
+  times.ReportSpread(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["draws"] = s.renderer->stats().drawCalls;
   state.counters["casters"] = s.renderer->stats().shadowCasters;
@@ -117,25 +201,23 @@
 BENCHMARK(BM_MainSceneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The whole frame; "fps" is frames per second and "sim_share" the part of the frame spent in
-/// the simulation (the rest is rendering).
+/// the simulation (the rest is rendering); "max_sim_share" is that part of the slowest frame.
 void BM_MainSceneFrame(benchmark::State& state) {
   Setup s;
   if (!s.Make(state, true)) return;
-  using clock = std::chrono::steady_clock;
-  double sim = 0, total = 0;
-  const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) {
-    auto t0 = clock::now();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     s.rt->Tick();
-    auto t1 = clock::now();
+    times.SimulationDone();
     s.Render();
-    auto t2 = clock::now();
-    sim += std::chrono::duration<double>(t1 - t0).count();
-    total += std::chrono::duration<double>(t2 - t0).count();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / total);
-  state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["sim_share"] = benchmark::Counter(total > 0 ? sim / total : 0);
+    times.End();
+  }
+  state.counters["cpu_ms"] = times.CpuMsPerFrame();
+  state.counters["fps"] = times.Fps();
+  state.counters["sim_share"] = times.SimShare();
+  state.counters["max_sim_share"] = times.SlowestSimShare();
+  times.ReportSpread(state);
   state.SetLabel(s.label);
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +225,8 @@
 /// The whole frame of "MainScene" at a size (width, height) with or without multisampling
 /// (samples), drawn into a framebuffer of that size and resolved, as the window's present would,
 /// `at` seconds of game time after the start (120: the restaurant full of customers, staff and
-/// cars). "fps" counts whole frames (simulation and rendering); "drawn" the renderers in view.
+/// cars). "fps" counts whole frames (simulation and rendering); "drawn" the renderers in view;
+/// "sim_share" and "max_sim_share" are as in BM_MainSceneFrame.
 void BM_MainSceneFrameAt(benchmark::State& state) {
   Setup s;
   if (!s.Make(state, true)) return;
@@ -158,8 +241,7 @@
     state.SkipWithError("no framebuffer of that size and sample count");
     return;
   }
-  auto frame = [&] {
-    s.rt->Tick();
+  auto render = [&] {
     s.renderer->RenderFrame(w, h, target.fbo());
     if (resolved) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo());
@@ -168,18 +250,23 @@
     }
     glFinish();
   };
-  frame();
-  using clock = std::chrono::steady_clock;
-  double total = 0;
-  const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    frame();
-    total += std::chrono::duration<double>(clock::now() - t0).count();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / total);
+  // One frame untimed: the first use of the framebuffers.
+  s.rt->Tick();
+  render();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    s.rt->Tick();
+    times.SimulationDone();
+    render();
+    times.End();
+  }
+  state.counters["cpu_ms"] = times.CpuMsPerFrame();
+  state.counters["fps"] = times.Fps();
   state.counters["drawn"] = s.renderer->stats().renderersDrawn;
-  state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["sim_share"] = times.SimShare();
+  state.counters["max_sim_share"] = times.SlowestSimShare();
+  times.ReportSpread(state);
   state.SetLabel(s.label);
 }
 BENCHMARK(BM_MainSceneFrameAt)
@@ -203,10 +290,14 @@
   auto* go = engine::GameObject::Create("Camera");
   go->set_tag("MainCamera");
   go->AddComponent<engine::Camera>();
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     s.rt->Tick();
     s.Render();
-  }
+    times.End();
+  }
+  times.ReportSpread(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(s.label);
 }
